Two Open-Meteo client tests claim that a call sends nothing: a search text under two characters, and a forecast with an already cancelled token. Both read the request count before a wrongly sent request could arrive. They should fail if one is sent.

Both checks read standIn_.requests() immediately after a call that is expected to be refused. HttpStandIn records a request only while the event loop turns, and runTask starts a nested loop only if the task has not already ended. A search for "b" or a forecast with a cancelled token probably throws before its first suspension, so runTask rethrows without turning the loop. The count is then read before the stand-in has had any chance to accept a connection, so it says little about what the client sent.

Suppose a client issued the GET for "b" and then threw invalidPlace in the same step. Today requests() is still empty at the check, and EXPECT_TRUE passes despite the mistake. In the cancellation test, a client that sent a second GET before throwing core::Cancelled would still show a size of 1, which is the expected value. Once the loop has turned for a short while, those counts should become at least 1 and exactly 2, and both expectations fail. A correct client still gives 0 and 1.

I put the pause and the count into one fixture helper, because the two tests need the same thing for the same reason and the explanation then stands in one place. waitUntil already turns the loop up to a timeout, so a condition that is always false makes it a plain pause. A bare thread sleep would not help, since the stand-in lives on the main thread and needs the loop. Waiting for connectionsOpened() instead would test a different claim, because both tests speak of requests sent.

The pause is 100 real milliseconds, which should be ample for a loopback request and adds about 0.2 seconds over the two tests. It remains a bounded wait: on a badly overloaded machine a wrong request could still arrive too late and be missed, but the pause cannot make a correct client fail. FakeClock does not move during it, so no time limit can fire. The exact expected counts stay as they are, and only the moment of reading them changes.

@@ -62,6 +62,15 @@
 
   QCoro::Task<WeatherForecast> forecast(core::CancelToken token = {}) {
     return client_.dailyForecast(abidjanArea(), "2025-06-01", token);
+  }
+
+  // The number of requests once a stray one has had time to arrive. A refused call can end without
+  // the event loop turning, and the stand-in takes in requests only while it turns, so a count
+  // read at once would miss a request that was just sent.
+  std::size_t requestsAfterPause() {
+    (void)testing::waitUntil([] { return false; },
+                             std::chrono::milliseconds(100));
+    return standIn_.requests().size();
   }
 
   HttpStandIn standIn_;
@@ -187,8 +196,8 @@
               Kind::invalidPlace)
         << text;
   }
-  // The refusal comes before any network use.
-  EXPECT_TRUE(standIn_.requests().empty());
+  // The refusal comes before any network use, so nothing arrives even after the calls have ended.
+  EXPECT_EQ(requestsAfterPause(), 0u);
   // The loop above has already shown that this text throws, so this block only reads the message.
   try {
     (void)testing::runTask(client_.searchPlaces(" b ", {}));
@@ -305,8 +314,8 @@
 
   // A token cancelled before the call sends nothing.
   EXPECT_THROW(testing::runTask(forecast(token)), core::Cancelled);
-  // Still the one request from before the cancellation.
-  EXPECT_EQ(standIn_.requests().size(), 1u);
+  // Still the one request from before the cancellation, with no second one on its way.
+  EXPECT_EQ(requestsAfterPause(), 1u);
 }
 
 TEST_F(OpenMeteoTest, TheWholeRequestEndsAfterFourteenSeconds) {
